When a network share is set up in `/etc/fstab` but is not mounted, its mount point is often still there as an ordinary local folder. The look at a count folder at or under such a mount point then judges the local disk. Staff can be told that the folder is read-only when in fact the share is gone, so they go after permissions instead of the connection. Once the folder has been reached and its file system examined, the answer should be that the share is gone if its NFS, CIFS/SMB or sshfs share is set up there but not mounted. If the mount information cannot be read, the present answer should stand.

After `statvfs` succeeds, `of` goes straight to the `ST_RDONLY` flag and then to `access` with `W_OK`. Both describe whatever file system the path is on at that moment. If a share has not been mounted, the path is the bare mount point on the local disk, so these checks give correct answers about the wrong disk. Mount points usually belong to root, so `access` fails with `EACCES` for an ordinary user, and `EACCES` is mapped to `Kind::ReadOnly`.

This matters because `dump.cpp` and several places in `upload.cpp` call `advice` without a system error, so they depend entirely on this look at the folder. `countfolderlock.cpp` and `dumpjournal.cpp` do pass an error, but an `EACCES` from a bare mount point is no sign of a lost connection either. The codes `isGone` is meant for come from a share that was mounted and then failed, whereas here the local disk answers without any trouble.

The system already holds the missing fact: `/etc/fstab` says what should be mounted, and `/proc/self/mounts` says what is. I considered comparing `st_dev` of the mount point with that of its parent. However, two nested NFS mounts of one export can share a device number, and the comparison means touching the mount point again. Comparing the two tables avoids both problems. I read them with `getmntent_r`, because it decodes escaped blanks in paths and keeps its state in my own buffer, which matters if a caller runs in a worker thread. `mntent.h` is a Linux header, so I assume that the program is built for Linux only; that still has to be checked.

Take the folder `/mnt/counts`, with a `cifs` line for it in `/etc/fstab`, nothing mounted there, and a directory owned by root with mode 0755. For an ordinary user on a writable local disk, the present code passes the `ST_RDONLY` check, gets `EACCES` from `access` and returns `Kind::ReadOnly`. With the new check, `isShareMissing` finds the share in the first table and no matching mount in the second, so `of` returns `Kind::Gone`. If the share is mounted, `/mnt/counts` is in both tables and the later checks decide as they do today.

Path matching needs care at the boundary. For the folder `/mnt/counts2` and the share `/mnt/counts`, a plain prefix test would match, so `isWithin` also requires a slash right after the prefix; here it finds `2` and answers false. The folder is resolved with `canonicalFilePath`, so a symbolic link higher up in its path still leads to the right mount point. An fstab path that itself runs through a link may simply not match, which keeps the present answer and raises no false alarm.

The second table must not be filtered by type. An automount point that is waiting appears there as `autofs`, and it should count as mounted. Another file system may also be mounted below a missing share with the folder inside it. That folder is really present, so any mount between the share and the folder counts. If `/proc/self/mounts` cannot be read, the list is empty and every share would look missing, so `isShareMissing` returns false in that case.

I place the check after the `statvfs` error handling and before `ST_RDONLY`. The flag would otherwise be read from the local disk, and a read-only system disk would again hide the missing share. Free room on that disk is equally beside the point, so `Kind::Gone` has to come before that judgement too. The existing `Kind::Gone` covers the case, so neither the enum nor the language file needs anything new.

A test should pin down that an ordinary temporary folder, with no share set up above it, gets the same kind as before. The missing share itself depends on two fixed system files, so it probably needs a private mount namespace or a check by hand. That check should cover the share unmounted, the share mounted, and a neighbouring folder such as `/mnt/counts2`.

@@ -5,10 +5,14 @@
 #include "core/platform/textkey.h"
 #include "core/platform/translation.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,11 +28,58 @@
 // Less free room than this is a full disk: a count file or its save copy would not fit.
 constexpr qint64 kFullBelow = 64 * 1024;
 
+// The system's tables of what it is set up to mount, and of what is mounted now.
+constexpr char kSetUpMounts[] = "/etc/fstab";
+constexpr char kCurrentMounts[] = "/proc/self/mounts";
+
 QByteArray systemName(const QString &path) {
     QByteArray name = QFile::encodeName(path);
     while (name.size() > 1 && name.endsWith('/'))
         name.chop(1);
     return name;
+}
+
+// Whether a mount table's file system type is a network share's.
+bool isShareType(const QByteArray &type) {
+    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" ||
+           type == "fuse.sshfs";
+}
+
+// The mount points in a mount table, or only those of network shares; empty when the table
+// cannot be read.
+QByteArrayList mountPoints(const char *table, bool sharesOnly) {
+    QByteArrayList points;
+    FILE *file = ::setmntent(table, "r");
+    if (!file)
+        return points;
+    struct mntent entry {};
+    char line[4096];
+    while (::getmntent_r(file, &entry, line, sizeof(line))) {
+        if (!sharesOnly || isShareType(entry.mnt_type))
+            points.append(systemName(QFile::decodeName(entry.mnt_dir)));
+    }
+    ::endmntent(file);
+    return points;
+}
+
+// Whether path is dir or lies under it; dir is not the root folder.
+bool isWithin(const QByteArray &path, const QByteArray &dir) {
+    return path == dir || (path.startsWith(dir) && path.at(dir.size()) == '/');
+}
+
+// Whether folder belongs on a network share that is set up but not mounted now.
+bool isShareMissing(const QString &folder) {
+    const QByteArray name = systemName(QFileInfo(folder).canonicalFilePath());
+    const QByteArrayList mounted = mountPoints(kCurrentMounts, false);
+    if (name.isEmpty() || mounted.isEmpty())
+        return false;
+    const QByteArrayList shares = mountPoints(kSetUpMounts, true);
+    return std::any_of(shares.begin(), shares.end(), [&](const QByteArray &share) {
+        return isWithin(name, share) &&
+               std::none_of(mounted.begin(), mounted.end(), [&](const QByteArray &point) {
+                   return isWithin(point, share) && isWithin(name, point);
+               });
+    });
 }
 
 // The errors a network share gives once its server or its connection has gone.
@@ -85,6 +136,9 @@
     struct statvfs space {};
     if (::statvfs(name.constData(), &space) != 0)
         return isGone(errno) ? Kind::Gone : Kind::None;
+    if (isShareMissing(folder))
+        // Only the share's mount point is there: the rest would judge the local disk.
+        return Kind::Gone;
     if ((space.f_flag & ST_RDONLY) != 0)
         return Kind::ReadOnly;
     if (::access(name.constData(), W_OK) != 0)
